The multimeter tests run the failure cases, and the refused channel choices, in one loop over one window. The first case that breaks a required check hides every case after it, and no case checks that a later run still measures. Each case should run and report separately, starting from a fresh window and module. After a failure, a refusal or a stop in the middle of a block, the tests should prove that the next run shows correct values. Stopping by ticking all channels or by changing the reference should also be checked to leave the module stopped and the start button up.

The failure test builds an array of `FailureCase` and walks it in a `for` loop, all inside one `TEST_F` and therefore on one window and one fake module. Each pass applies one fault, presses start, waits for the run to end and checks the message, the button, the module and the four buffers. The refused channel choices follow the same pattern with their own local `Case` struct. I want to keep all of those checks and change how the cases are run.

The main cause of trouble is how `ASSERT_` macros behave in a loop. `ASSERT_TRUE(RunEnded())` and `ASSERT_EQ(shown.size(), 1u)` return from the whole test body, not from one pass. Suppose "stop before configuring", which sets `RefuseStop`, showed two messages because the ending's stop fails as well. The test would then stop at its first case, and nothing would be known about the others. `SCOPED_TRACE(c.name)` names the case that broke, but it cannot run the rest.

The second weakness is what the loop implies about recovery. Its comment says that the window is usable again after `StopThread`, but the only direct check there is that `CurrentMainThread` is null. The next case does reuse the window, yet that case is built to fail as well, so no pass requires a measured value. The last case, "block beyond 32 bits", has nothing after it at all.

I turn both tables into value-parameterised tests. A class derived from `MultimeterTest` and `WithParamInterface` gets the whole fixture, so `SetUp` gives each case its own window, descriptor and fake. An assertion that ends one case then leaves the others to run, and a single case can be selected by its name. Clearing the dialogs and the call log before each case is no longer needed, because both start fresh with the fixture.

The smaller alternative is to keep the loop and move its body into a helper, so that an `ASSERT_` only leaves the helper. That lets the later cases run, but they would run on a window that the broken case left in an unknown state, possibly with a thread still alive. A fresh fixture avoids misleading follow-on failures. The cost is one more window per case, which I accept because the fixture already builds one for every test.

A fresh window per case does lose something: today each case after the first starts on a window that has just been through another failure. I replace that implicit reuse with an explicit check, `ExpectMeasuresAgain`. It restores `pristine`, the 0.05 s block time and the allocation switch, selects channels 0 and 2, starts a run and waits for values. It then stops the run and checks that no further dialog has appeared. This asks more than the loop did, since it requires actual readings after every failure.

For the values I use 12.5 mV on channel 0 and -2.5 mV on channel 2, with range indices 0 and 2. The fixture gives every range the format "0.0000", so the boxes must read "12.5000" and "-2.5000". A plain wait for any text would accept a run that recovers but reads the wrong input, so the exact strings matter.

Take the case with `MaxAcquisitionTime = 1e12`. At 150 Hz that is 1.5e14 samples, beyond 32 bits, so the run must show its message and `startCalled` is false. Under the present lines the check ends when the idle thread is gone, and the block time is then reset for a case that never comes. Under the new lines the same window goes back to 0.05 s, which gives 8 samples per channel, and must show 12.5000 and -2.5000 before the test passes.

There is one trap in waiting for values on a reused window: text left from an earlier run would satisfy the wait at once. It does not arise here, because none of the runs before the second start is meant to complete a block. The failures and refusals end without a reading, and the mid-block stop already checks that the box for channel 0 is empty. The helper's comment states this condition, so that nobody calls it after a successful run and trusts the result.

The stop tests check the resting state unevenly. The mid-block stop checks the module and the button's text but not whether the button is up. Ticking all channels checks the button but not the module, and changing the reference checks, before the next start, only that the thread is gone and that the choices are kept. `ExpectAtRest` puts the three conditions together: the module is not running, the button shows `kStart`, and it is unchecked. I leave `MeasurementFinished` out of it, because some tests stop the run right after the start, and when that flag changes during a start would have to be checked first.

The mid-block stop also gets the run after it. That case leaves 1000 Hz and a 0.5 s block behind, and both are put back by the helper. The 2 ms receive delay belongs to the fake as a whole and stays set, but a block of 8 frames takes 8 such receives, which is far inside the 5 s limit of `WaitUntil`.

The table rows need not change. Their names contain blanks, which googletest does not accept in a parameter name, so `CaseName` replaces each blank with an underscore: "block beyond 32 bits" becomes `block_beyond_32_bits`. Returning the failure rows from a function keeps the local `nan` that one of them probably captures. I also give both structs a `PrintTo`, because googletest would otherwise print the raw bytes of a struct that holds a `std::function`.

The refusal test keeps its stricter expectation that neither `KOVA8_Start` nor `KOVA8_SetADC` is called. Both counts have to be read before the following good run, which makes both calls itself. The same order matters for `startCalled` in the failure test. The buffers must also be checked before `StopThread`, because the thread object that owns them goes with it.

The test names change, since the cases now belong to two new suites with an instantiation prefix. If the build finds tests by discovery, as is probably the case, they are picked up without further work; a fixed filter on `MultimeterTest` would have to be widened, and that still has to be checked. The comment at the top and the one on `pristine` also need new wording, because the copy is now restored for the run that follows.

@@ -4,9 +4,10 @@
  * fixture scripts one fake module, opens it into the window's descriptor and fixes the rate and
  * block time. Quietly changes controls with Busy set, so no handler runs, and Select builds the
  * channel set through it. The tests check the descriptor after configuration, the display formats,
- * and that each failure is shown once with the buffers freed and the module stopped. They also
- * cover each way a run stops, and the links between the all-channels box, the common range and the
- * panels.
+ * and that each failure is shown once with the buffers freed and the module stopped. Each failure
+ * and each refused channel choice is a test of its own with a fresh window, and a good run must
+ * follow it in that window. The tests also cover each way a run stops, and the links between the
+ * all-channels box, the common range and the panels.
  */
 #include "forms/mainform.h"
 #include "forms/windowmessage.h"
@@ -22,9 +23,11 @@
 #include <QAccessible>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -41,7 +44,7 @@
     void SetUp() override {
         fake.ScriptOneModule();
         Module().SampleRateHz = 150.0; // 0.05 s gives N = 8
-        // A copy of the module as scripted, which the failure cases restore after each case.
+        // A copy of the module as scripted, which ExpectMeasuresAgain restores before its run.
         pristine = Module();
         form = std::make_unique<TMainForm>(nullptr, &fake);
         // Both calls must return 0 before the window's descriptor can be used by a run.
@@ -108,6 +111,35 @@
         // Both conditions are needed: a failed run ends but its thread object stays until
         // StopThread removes it.
         return WaitUntil([&] { return form->MeasurementFinished && form->CurrentMainThread; });
+    }
+    // What a run leaves once its ending has been carried out: the module stopped and the start
+    // button up, ready for the next start.
+    void ExpectAtRest() {
+        EXPECT_FALSE(fake.Running(&form->Descriptor));
+        EXPECT_EQ(form->StartMultimeterLMDSpeedButton->text(), kStart);
+        EXPECT_FALSE(form->StartMultimeterLMDSpeedButton->isChecked());
+    }
+    // Takes the test's faults and settings back and requires a good run in the same window. Call
+    // it only after runs that showed no value: a value left in a box would end the wait at once.
+    void ExpectMeasuresAgain() {
+        SCOPED_TRACE("the good run afterwards");
+        ASSERT_EQ(form->CurrentMainThread, nullptr) << "the earlier run's thread is still there";
+        const std::size_t shownBefore = dialogs.Count();
+        Module() = pristine;
+        Module().InputMv[0] = 12.5;
+        Module().InputMv[2] = -2.5;
+        form->MaxAcquisitionTime = 0.05;
+        TMainThread::FailAllocationForTesting(0);
+        Select({{0, 0}, {2, 2}});
+        PressStart();
+        ASSERT_NE(form->CurrentMainThread, nullptr);
+        ASSERT_TRUE(ValueShown(2));
+        EXPECT_EQ(Panel(0).ValueLMDEdit->text(), QStringLiteral("12.5000"));
+        EXPECT_EQ(Panel(2).ValueLMDEdit->text(), QStringLiteral("-2.5000"));
+        form->StopThread();
+        EXPECT_EQ(form->CurrentMainThread, nullptr);
+        ExpectAtRest();
+        EXPECT_EQ(dialogs.Count(), shownBefore) << "the good run showed a message";
     }
 
     platform::RecordingDialogService dialogs;
@@ -197,12 +229,26 @@
     bool startCalled;
 };
 
-TEST_F(MultimeterTest, EveryFailureIsShownOnceAndTheRunEndsCleanly) {
+// Keeps the test output to the case's name instead of the bytes of the struct.
+void PrintTo(const FailureCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+// Names a test after its table row. A test name takes no blanks, so "start refused" becomes
+// start_refused.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<FailureCase> FailureCases() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The time cases work from 150 Hz: 0.001 s gives 0.15 samples and so none, while 1e12 s gives
     // 1.5e14 samples, beyond 32 bits. Allocation failures 1 to 4 hit RcvBuffer, Data,
     // DataPerChannel and Window in that order.
-    const FailureCase cases[] = {
+    return {
         // The ending's stop fails as well: only the first message shows.
         {"stop before configuring", [](TFakeModule &m, TMainForm &) { m.RefuseStop = true; },
          QStringLiteral("Не могу остановить сбор данных!!!"), false},
@@ -241,39 +287,39 @@
         {"block beyond 32 bits", [](TFakeModule &, TMainForm &f) { f.MaxAcquisitionTime = 1e12; },
          QStringLiteral("Слишком большое время сбора данных!"), false},
     };
-    for (const FailureCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        Select({{0, 0}, {2, 2}});
-        c.apply(Module(), *form);
-        dialogs.Clear();
-        fake.ClearCalls();
-        PressStart();
-        ASSERT_TRUE(RunEnded());
-        const auto shown = dialogs.Shown();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, c.text);
-        EXPECT_EQ(shown[0].caption, kMainThreadCaption);
-        EXPECT_EQ(fake.CallCount("KOVA8_Start") > 0, c.startCalled);
-        EXPECT_FALSE(fake.Running(&form->Descriptor));
-        EXPECT_EQ(form->StartMultimeterLMDSpeedButton->text(), kStart);
-        EXPECT_FALSE(form->StartMultimeterLMDSpeedButton->isChecked());
-        // The thread object is still there after the run ends, but all four of its buffers are
-        // already freed.
-        const TMainThread &thread = *form->CurrentMainThread;
-        EXPECT_EQ(thread.RcvBuffer, nullptr);
-        EXPECT_EQ(thread.Data, nullptr);
-        EXPECT_EQ(thread.DataPerChannel, nullptr);
-        EXPECT_EQ(thread.Window, nullptr);
-        // The idle thread goes with the next stop; the window is usable again.
-        form->StopThread();
-        EXPECT_EQ(form->CurrentMainThread, nullptr);
-        // The module, the block time and the allocation switch are restored so that the next case
-        // starts from the fixture's state, while the window itself is reused.
-        Module() = pristine;
-        form->MaxAcquisitionTime = 0.05;
-        TMainThread::FailAllocationForTesting(0);
-    }
-}
+}
+
+// Every failure gets a window and a module of its own.
+class MultimeterFailureTest : public MultimeterTest,
+                              public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(MultimeterFailureTest, IsShownOnceAndTheNextRunMeasures) {
+    const FailureCase &c = GetParam();
+    Select({{0, 0}, {2, 2}});
+    c.apply(Module(), *form);
+    PressStart();
+    ASSERT_TRUE(RunEnded());
+    const auto shown = dialogs.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, c.text);
+    EXPECT_EQ(shown[0].caption, kMainThreadCaption);
+    EXPECT_EQ(fake.CallCount("KOVA8_Start") > 0, c.startCalled);
+    ExpectAtRest();
+    // The thread object is still there after the run ends, but all four of its buffers are
+    // already freed.
+    const TMainThread &thread = *form->CurrentMainThread;
+    EXPECT_EQ(thread.RcvBuffer, nullptr);
+    EXPECT_EQ(thread.Data, nullptr);
+    EXPECT_EQ(thread.DataPerChannel, nullptr);
+    EXPECT_EQ(thread.Window, nullptr);
+    // The idle thread goes with the next stop; the window is usable again.
+    form->StopThread();
+    EXPECT_EQ(form->CurrentMainThread, nullptr);
+    ExpectMeasuresAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, MultimeterFailureTest, ::testing::ValuesIn(FailureCases()),
+                         CaseName<FailureCase>);
 
 // An exception in the preparation leaves the job at once: the thread body
 // reports it, and the ending (module stop, start button, finished flag) does
@@ -346,37 +392,51 @@
     EXPECT_EQ(dialogs.Count(), 0u);
 }
 
-TEST_F(MultimeterTest, ChannelsThatCannotBeConfiguredAreRefusedBeforeTheModuleStarts) {
-    struct Case {
-        const char *name;
-        std::vector<std::pair<int, int>> channels;
-        QString text;
-    };
-    // Panel index 4 is reported as channel 5. Both cases are refused before any configuration or
-    // start call.
-    const Case cases[] = {
+// A channel choice that cannot be configured: the channels with their range indices, and the
+// message that refuses them.
+struct RefusedChoice {
+    const char *name;
+    std::vector<std::pair<int, int>> channels;
+    QString text;
+};
+
+void PrintTo(const RefusedChoice &c, std::ostream *out) {
+    *out << c.name;
+}
+
+std::vector<RefusedChoice> RefusedChoices() {
+    // Panel index 4 is reported as channel 5.
+    return {
         {"no channel", {}, QStringLiteral("Необходимо выбрать не менне одного активного канала!")},
         {"channel 5 without range",
          {{0, 1}, {4, -1}},
          QStringLiteral("Не выбран предел измерений для канала 5!")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Select(c.channels);
-        dialogs.Clear();
-        fake.ClearCalls();
-        PressStart();
-        ASSERT_TRUE(RunEnded());
-        const auto shown = dialogs.Shown();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, c.text);
-        EXPECT_EQ(fake.CallCount("KOVA8_Start"), 0);
-        EXPECT_EQ(fake.CallCount("KOVA8_SetADC"), 0);
-        EXPECT_EQ(form->StartMultimeterLMDSpeedButton->text(), kStart);
-        // The refused run leaves an idle thread, which is stopped so the next case starts clean.
-        form->StopThread();
-    }
-}
+}
+
+class MultimeterRefusedChoiceTest : public MultimeterTest,
+                                    public ::testing::WithParamInterface<RefusedChoice> {};
+
+TEST_P(MultimeterRefusedChoiceTest, IsRefusedBeforeTheModuleStartsAndTheNextRunMeasures) {
+    const RefusedChoice &c = GetParam();
+    Select(c.channels);
+    PressStart();
+    ASSERT_TRUE(RunEnded());
+    const auto shown = dialogs.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, c.text);
+    // The refusal comes before any configuration or start call.
+    EXPECT_EQ(fake.CallCount("KOVA8_Start"), 0);
+    EXPECT_EQ(fake.CallCount("KOVA8_SetADC"), 0);
+    ExpectAtRest();
+    // The refused run leaves an idle thread, which is stopped before a valid choice is measured.
+    form->StopThread();
+    EXPECT_EQ(form->CurrentMainThread, nullptr);
+    ExpectMeasuresAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedChoices, MultimeterRefusedChoiceTest,
+                         ::testing::ValuesIn(RefusedChoices()), CaseName<RefusedChoice>);
 
 TEST_F(MultimeterTest, StopInTheMiddleOfABlockStopsTheModuleAndShowsNothing) {
     Select({{0, 0}});
@@ -393,10 +453,11 @@
     // processed.
     EXPECT_EQ(fake.CallCount("KOVA8_ProcessData"), 0);
     EXPECT_LT(fake.CallCount("KOVA8_Recv"), 500);
-    EXPECT_FALSE(fake.Running(&form->Descriptor));
+    ExpectAtRest();
     EXPECT_EQ(dialogs.Count(), 0u);
     EXPECT_EQ(Panel(0).ValueLMDEdit->text(), QString()) << "no partial block shown";
-    EXPECT_EQ(form->StartMultimeterLMDSpeedButton->text(), kStart);
+    // The block that was cut short must not disturb the next run's values.
+    ExpectMeasuresAgain();
 }
 
 TEST_F(MultimeterTest, PressingTheDownButtonStopsTheRun) {
@@ -429,8 +490,7 @@
         EXPECT_TRUE(Panel(i).InputRangeLMDComboBox->isEnabled());
         EXPECT_TRUE(Panel(i).ValueLMDEdit->isEnabled());
     }
-    EXPECT_EQ(form->StartMultimeterLMDSpeedButton->text(), kStart);
-    EXPECT_FALSE(form->StartMultimeterLMDSpeedButton->isChecked());
+    ExpectAtRest();
 
     // Unticking turns every channel off, disables its range list and puts back the placeholder.
     form->AllChannelsLMDCheckBox->setCheckState(Qt::Unchecked);
@@ -490,6 +550,7 @@
     // The reference change stops the run but keeps the channel selection and the ranges.
     form->ReferenceVoltageLMDComboBox->setCurrentIndex(0);
     EXPECT_EQ(form->CurrentMainThread, nullptr);
+    ExpectAtRest();
     EXPECT_EQ(form->ReferenceVoltageLMDComboBox->currentIndex(), 0);
     EXPECT_TRUE(Panel(0).ChannelNumberLMDCheckBox->isChecked());
     EXPECT_TRUE(Panel(3).ChannelNumberLMDCheckBox->isChecked());
